The Linux file system tests cover kind, size, times and DOS attributes, but not the other things a lookup reports: permission bits, owner and group, extended attributes, POSIX ACLs, inode number and change time. The optional compare tests for permissions, ownership, extended attributes and ACLs depend on these, so a mistake there would go unnoticed. Please cover them for plain lookups, for the combined lookup and open, and for a compare of real trees in which pairs differ only in permissions, extended attributes or ACL. File systems without extended attributes or ACLs must not make the tests fail.

The lookups in these tests ask for LOOKUP_ATTRIBUTES, and the checks that follow look at kind, size, modification and creation time, and the attribute bits. EntryInfo carries more than that: mode, owner and group under LOOKUP_OWNERSHIP, xattrs under LOOKUP_XATTRS, acl under LOOKUP_ACL, and inode and changeTime. I want each of those tied to something the test can establish independently of the layer.

The need is real because the comparer uses these fields. The word m_extraTests switches on rows for permissions, owner, group, extended attributes and ACLs, and LookupFieldsFor turns each of those bits into the lookup field it needs. If the layer dropped the set-user-ID bit or returned a link target's attributes, the option-word tests would still pass and the extra rows would simply be wrong.

The combined lookup and open shows the gap most clearly. The test there compares LookupAndOpen with Lookup for seven names, but only through five values and only with LOOKUP_ATTRIBUTES. LookupAndOpen may open first and then look up through what it opened, so the two calls probably read extended attributes and ACLs by different routes. That is exactly where a difference could hide.

I therefore put the comparison of two EntryInfo values into one helper, ExpectSameEntry, which keeps the five checks that stand in the loop and adds the seven other fields. The loop asks for every field through kAllFields. I leave the access time out on purpose, because reading a link's target may legitimately move it between the two calls, and the present checks do not compare it either.

For the comparison to mean something, the file plain needs something in those fields. It keeps its user.DOSATTRIB value of 0x4 and also gets a user.note attribute and an ACL with a named user. Where the file system refuses either of them, both calls should report the field without it and the comparison still holds, so those two results need no check there. Setting that ACL makes the file's mode 0660, which leaves it writable, so the later expectation of ATTR_SYSTEM alone is unaffected.

For ownership, inode and change time I use lstat as the reference instead of fixed numbers. The user, the group and the inode depend on the machine, and a process's umask or a set-group-ID parent directory can affect what is created. The change time needs a conversion to 100 ns counts since 1601. As an example, a timespec of 1700000000 seconds and 123456789 nanoseconds becomes 1700000000 times 10000000, plus 116444736000000000, plus 1234567.

The read-only test already creates files with seven modes, so it is a cheap place to pin exact permission bits. With mode 0464 the present lines look up only the attributes and check that ATTR_READONLY is clear. With the new lines the same lookup also asks for ownership, and info.mode must be 0464 exactly. A layer that masked out the group's write bit would pass the first check for mode 0644 but fail the second for 0464.

Extended attributes have a documented encoding, so an exact comparison is possible, with one complication. Some systems label every file with a security attribute, and the contract says every attribute is reported. I therefore look the file up before setting anything and append the expected entries to what was there. Every other namespace name sorts before "user.", so the appended order is right. For user.a with the seven bytes "one", NUL, "two", the entry is the name, a NUL, the length bytes 07 00 00 00, and the value.

I set user.b before user.a, so a layer that merely repeated the order of creation is likely to fail. The value of user.b is 300 bytes long, so its length takes two significant bytes, 2C 01. The NUL inside the value of user.a catches code that treats values as C strings. The same file also carries user.DOSATTRIB, which must stay out of the list, and a link to the file must not report any of the target's user attributes.

The ACL text is less precisely described: entries of the form "tag:id:rwx", sorted, with "|" before the default ACL's entries. I do not want to guess how tags are spelled or how entries are joined. The tests therefore check what follows from the description alone: no ACL gives an empty text, equal ACLs give equal texts, and a named user with read permission differs from one with read and write. A directory with a default ACL must give a text that holds "|".

Creating an ACL needs either another library or the raw system.posix_acl_access value. I build the bytes with the constants from the kernel headers, since the tests already include one header from that family and a link dependency for this would be excessive. Entries have to come in the kernel's order, which is owner, named user, group, mask and others, and the named user is the caller's own id, so it is valid inside a user namespace too.

The end-to-end test uses pairs that are equal in content and modification time. Files named mode have 0640 against 0600, files named note carry different values of user.note, and files named acl carry different ACLs but end with the same mode, 0660, because the mask is the same. Without extra tests the comparer must return no row. With the file tests on, each pair gets its own row and the pair same gets none. I run it with SetThreadCount(1) and with 0, so the workers are used as well.

Directories have their own bits, shifted left by EXTRA_DIR_SHIFT. The two sub directories differ as 0755 against 0700, and they are checked in a run of their own. This shows that the file bits do not report directories and the directory bit does not report files, and it avoids relying on how directory pairs are ordered among file pairs.

Skipping follows the style already used for DOS attributes. A test that is entirely about extended attributes or ACLs skips itself when they cannot be set, while the compare test just leaves out the rows it cannot provoke and still checks the permission rows. The fixture gets a small SetXattr so that these places do not each repeat the path, the length and the flags. It replaces the two existing setxattr calls with the same names and values, 0x25 and 0x4.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,6 +34,60 @@
     char buffer[7];  // small on purpose: reads must resume where they stopped
     for (long n; (n = reader.Read(buffer, sizeof(buffer))) > 0;) {
         out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// Every field a lookup can be asked for.
+constexpr unsigned kAllFields = LOOKUP_ATTRIBUTES | LOOKUP_CREATION_TIME | LOOKUP_OWNERSHIP |
+                                LOOKUP_XATTRS | LOOKUP_ACL;
+
+// `t` in the unit and from the start that EntryInfo's times have.
+std::uint64_t FileTimeOf(const timespec& t) {
+    return static_cast<std::uint64_t>(t.tv_sec) * 10000000 + 116444736000000000ull +
+           static_cast<std::uint64_t>(t.tv_nsec) / 100;
+}
+
+// Checks that two lookups of the entry `name` reported the same, its access time aside: reading
+// a link may move that on.
+void ExpectSameEntry(const EntryInfo& info, const EntryInfo& expected, const char* name) {
+    EXPECT_EQ(info.kind, expected.kind) << name;
+    EXPECT_EQ(info.size, expected.size) << name;
+    EXPECT_EQ(info.modificationTime, expected.modificationTime) << name;
+    EXPECT_EQ(info.creationTime, expected.creationTime) << name;
+    EXPECT_EQ(info.attributes, expected.attributes) << name;
+    EXPECT_EQ(info.inode, expected.inode) << name;
+    EXPECT_EQ(info.changeTime, expected.changeTime) << name;
+    EXPECT_EQ(info.mode, expected.mode) << name;
+    EXPECT_EQ(info.owner, expected.owner) << name;
+    EXPECT_EQ(info.group, expected.group) << name;
+    EXPECT_EQ(info.xattrs, expected.xattrs) << name;
+    EXPECT_EQ(info.acl, expected.acl) << name;
+}
+
+// An ACL as the kernel takes it in an extended attribute: the owner and the mask rw-, the group
+// r--, the others nothing, and the calling user by name with the permission bits `perm`.
+std::string AclBytes(std::uint32_t perm) {
+    std::string out;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    const auto none = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+    const struct {
+        std::uint32_t tag;
+        std::uint32_t perm;
+        std::uint32_t id;
+    } entries[] = {
+        {ACL_USER_OBJ, 6, none}, {ACL_USER, perm, ::geteuid()}, {ACL_GROUP_OBJ, 4, none},
+        {ACL_MASK, 6, none},     {ACL_OTHER, 0, none},
+    };
+    put(POSIX_ACL_XATTR_VERSION, 4);
+    for (const auto& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.perm, 2);
+        put(entry.id, 4);
     }
     return out;
 }
@@ -71,6 +127,11 @@
 
 class LinuxFileSystemTest : public ::testing::Test {
 protected:
+    // Gives the entry `relative` the extended attribute `name`; false where it cannot have it.
+    bool SetXattr(const std::string& relative, const char* name, std::string_view value) {
+        return ::setxattr(tree.Path(relative).c_str(), name, value.data(), value.size(), 0) == 0;
+    }
+
     test::CTempTree tree;
     CPathFileSystem fs;
 };
@@ -137,7 +198,9 @@
         tree.File(name, "");
         tree.Chmod(name, m.mode);
         EntryInfo info;
-        ASSERT_TRUE(fs.Lookup(tree.Path(name), LOOKUP_ATTRIBUTES, false, info));
+        ASSERT_TRUE(
+            fs.Lookup(tree.Path(name), LOOKUP_ATTRIBUTES | LOOKUP_OWNERSHIP, false, info));
+        EXPECT_EQ(info.mode, m.mode) << std::oct << m.mode;
         EXPECT_EQ((info.attributes & ATTR_READONLY) != 0, m.readOnly) << std::oct << m.mode;
     }
     for (const auto& [root, hidden] : {std::pair{".x", true}, std::pair{"x", false}}) {
@@ -160,16 +223,106 @@
 
 TEST_F(LinuxFileSystemTest, DosAttributesFromExtendedAttribute) {
     tree.File("marked", "");
-    if (::setxattr(tree.Path("marked").c_str(), "user.DOSATTRIB", "0x25", 4, 0) != 0) {
+    if (!SetXattr("marked", "user.DOSATTRIB", "0x25")) {
         GTEST_SKIP() << "no user extended attributes here";
     }
     EntryInfo info;
     ASSERT_TRUE(fs.Lookup(tree.Path("marked"), LOOKUP_ATTRIBUTES, false, info));
     EXPECT_EQ(info.attributes, ATTR_READONLY | ATTR_SYSTEM | ATTR_ARCHIVE);
+    // Asked for along with the extended attributes, they are the same, and not told twice.
+    EntryInfo both;
+    ASSERT_TRUE(fs.Lookup(tree.Path("marked"), LOOKUP_ATTRIBUTES | LOOKUP_XATTRS, false, both));
+    EXPECT_EQ(both.attributes, info.attributes);
+    EXPECT_EQ(both.xattrs.find("user.DOSATTRIB"), std::string::npos);
     // A link's attributes are its own, never its target's.
     tree.Symlink("to-marked", "marked");
     ASSERT_TRUE(fs.Lookup(tree.Path("to-marked"), LOOKUP_ATTRIBUTES, false, info));
     EXPECT_EQ(info.attributes & (ATTR_SYSTEM | ATTR_ARCHIVE), 0u);
+}
+
+// The permission bits with the special ones, the owner, the group, the inode number and the
+// change time are those the system tells, and a directory opened as a root tells the same of
+// itself as its parent tells of it.
+TEST_F(LinuxFileSystemTest, LookupReportsOwnershipInodeAndChangeTime) {
+    tree.File("file", "x");
+    tree.Chmod("file", 0640);
+    tree.File("setuid", "");
+    tree.Chmod("setuid", 04711);
+    tree.Dir("shared");
+    tree.Chmod("shared", 01777);
+    tree.Fifo("pipe");
+    tree.Symlink("link", "file");
+    for (const char* name : {"file", "setuid", "shared", "pipe"}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(tree.Path(name).c_str(), &st), 0) << name;
+        EntryInfo info;
+        ASSERT_TRUE(fs.Lookup(tree.Path(name), LOOKUP_OWNERSHIP, false, info)) << name;
+        EXPECT_EQ(info.mode, st.st_mode & 07777u) << name;
+        EXPECT_EQ(info.owner, st.st_uid) << name;
+        EXPECT_EQ(info.group, st.st_gid) << name;
+        EXPECT_EQ(info.inode, st.st_ino) << name;
+        EXPECT_EQ(info.changeTime, FileTimeOf(st.st_ctim)) << name;
+    }
+    EntryInfo file, link;
+    ASSERT_TRUE(fs.Lookup(tree.Path("file"), LOOKUP_OWNERSHIP, false, file));
+    ASSERT_TRUE(fs.Lookup(tree.Path("link"), LOOKUP_OWNERSHIP, false, link));
+    EXPECT_NE(link.inode, file.inode);  // the link's own, not its target's
+    EntryInfo child, self;
+    ASSERT_TRUE(fs.Lookup(tree.Path("shared"), kAllFields, false, child));
+    ASSERT_TRUE(fs.Lookup(tree.Path("shared"), kAllFields, true, self));
+    ExpectSameEntry(self, child, "shared");
+}
+
+TEST_F(LinuxFileSystemTest, LookupReportsExtendedAttributesSortedByName) {
+    tree.File("noted", "");
+    tree.Symlink("to-noted", "noted");
+    // The system may give each new file attributes of its own (a security label): they stay, and
+    // sort before every "user." name.
+    EntryInfo info;
+    ASSERT_TRUE(fs.Lookup(tree.Path("noted"), LOOKUP_XATTRS, false, info));
+    std::string expected = info.xattrs;
+    const std::string_view binary("one\0two", 7);
+    const std::string longValue(300, 'v');  // its length needs more than one byte
+    if (!SetXattr("noted", "user.b", longValue) || !SetXattr("noted", "user.a", binary) ||
+        !SetXattr("noted", "user.DOSATTRIB", "0x2")) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    EncodeXattr(expected, "user.a", binary);
+    EncodeXattr(expected, "user.b", longValue);
+    ASSERT_TRUE(fs.Lookup(tree.Path("noted"), LOOKUP_XATTRS, false, info));
+    EXPECT_EQ(info.xattrs, expected);
+    // A link has none of its target's.
+    EntryInfo link;
+    ASSERT_TRUE(fs.Lookup(tree.Path("to-noted"), LOOKUP_XATTRS, false, link));
+    EXPECT_EQ(link.xattrs.find("user."), std::string::npos);
+}
+
+// Equal ACLs give equal texts and others do not; an entry without one gives none, and an ACL is
+// not told as an extended attribute too.
+TEST_F(LinuxFileSystemTest, LookupReportsAcls) {
+    for (const char* name : {"plain", "read", "read-too", "write"}) {
+        tree.File(name, "");
+    }
+    tree.Dir("dir");
+    if (!SetXattr("read", "system.posix_acl_access", AclBytes(4)) ||
+        !SetXattr("read-too", "system.posix_acl_access", AclBytes(4)) ||
+        !SetXattr("write", "system.posix_acl_access", AclBytes(6)) ||
+        !SetXattr("dir", "system.posix_acl_default", AclBytes(4))) {
+        GTEST_SKIP() << "no ACLs here";
+    }
+    const auto aclOf = [&](const char* name) {
+        EntryInfo info;
+        EXPECT_TRUE(fs.Lookup(tree.Path(name), LOOKUP_ACL, false, info)) << name;
+        return info.acl;
+    };
+    EXPECT_EQ(aclOf("plain"), "");
+    EXPECT_NE(aclOf("read"), "");
+    EXPECT_EQ(aclOf("read-too"), aclOf("read"));
+    EXPECT_NE(aclOf("write"), aclOf("read"));
+    EXPECT_NE(aclOf("dir").find('|'), std::string::npos);  // the default ACL stands after it
+    EntryInfo info;
+    ASSERT_TRUE(fs.Lookup(tree.Path("read"), LOOKUP_XATTRS, false, info));
+    EXPECT_EQ(info.xattrs.find("posix_acl"), std::string::npos);
 }
 
 // Looking up and opening in one go, as the compare does where the listing saw regular files,
@@ -180,7 +333,10 @@
     tree.File(".dotted", "x");
     tree.File("locked", "");
     tree.Chmod("locked", 0444);
-    const bool marked = ::setxattr(tree.Path("plain").c_str(), "user.DOSATTRIB", "0x4", 3, 0) == 0;
+    const bool marked = SetXattr("plain", "user.DOSATTRIB", "0x4");
+    // Where the file system keeps these, both ways must tell them; where not, neither does.
+    SetXattr("plain", "user.note", "kept");
+    SetXattr("plain", "system.posix_acl_access", AclBytes(4));
     tree.Symlink("link", "plain");
     tree.Fifo("pipe");
     tree.Dir("dir");
@@ -201,20 +357,16 @@
     };
     for (const Case& c : cases) {
         EntryInfo expected, info;
-        EXPECT_EQ(root->Lookup(c.name, LOOKUP_ATTRIBUTES, expected), c.found) << c.name;
+        EXPECT_EQ(root->Lookup(c.name, kAllFields, expected), c.found) << c.name;
         bool found = !c.found;
         const std::unique_ptr<IFileReader> reader =
-            root->LookupAndOpen(c.name, LOOKUP_ATTRIBUTES, info, found);
+            root->LookupAndOpen(c.name, kAllFields, info, found);
         EXPECT_EQ(found, c.found) << c.name;
         ASSERT_EQ(reader != nullptr, c.opened) << c.name;
         if (!c.found) {
             continue;
         }
-        EXPECT_EQ(info.kind, expected.kind) << c.name;
-        EXPECT_EQ(info.size, expected.size) << c.name;
-        EXPECT_EQ(info.modificationTime, expected.modificationTime) << c.name;
-        EXPECT_EQ(info.creationTime, expected.creationTime) << c.name;
-        EXPECT_EQ(info.attributes, expected.attributes) << c.name;
+        ExpectSameEntry(info, expected, c.name);
         if (reader) {
             EXPECT_EQ(ReadAll(*reader), c.content) << c.name;
         }
@@ -431,6 +583,55 @@
                   {o + "ro", t + "ro", "ReadOnly attribute difference", ICON_FILE},
                   {o + "Same", "----------", "File path one does not exist", ICON_FILE_MISSING},
               }));
+}
+
+// Pairs equal but for their permission bits, an extended attribute or their ACL: each gets the
+// row of its extra test, and none while that test is off, on one thread as on many.
+TEST_F(LinuxFileSystemTest, ExtraTestsTellPairsThatDifferInNothingElse) {
+    ASSERT_EQ(UnknownExtraTest(fs, EXTRA_ALL), "");
+    for (const char* name : {"acl", "mode", "note", "same"}) {
+        for (const char* side : {"one/", "two/"}) {
+            const std::string file = std::string(side) + name;
+            tree.File(file, "content");
+            tree.Chmod(file, 0640);
+        }
+    }
+    tree.Chmod("two/mode", 0600);
+    tree.Dir("one/sub");
+    tree.Chmod("one/sub", 0755);
+    tree.Dir("two/sub");
+    tree.Chmod("two/sub", 0700);
+    // Where the file system keeps no such attributes or no ACLs, those pairs stay equal.
+    const bool noted =
+        SetXattr("one/note", "user.note", "a") && SetXattr("two/note", "user.note", "b");
+    const bool listed = SetXattr("one/acl", "system.posix_acl_access", AclBytes(4)) &&
+                        SetXattr("two/acl", "system.posix_acl_access", AclBytes(6));
+
+    const auto row = [&](const std::string& name, RowText text, int icon) {
+        return Row{tree.Path("one/" + name), tree.Path("two/" + name),
+                   std::string(DescriptionText(text)), icon};
+    };
+    std::vector<Row> fileRows;
+    if (listed) {
+        fileRows.push_back(row("acl", RowText::AclDifference, ICON_FILE));
+    }
+    fileRows.push_back(row("mode", RowText::PermissionDifference, ICON_FILE));
+    if (noted) {
+        fileRows.push_back(row("note", RowText::XattrDifference, ICON_FILE));
+    }
+    const std::vector<Row> dirRows{row("sub", RowText::PermissionDifference, ICON_DIR)};
+
+    for (const unsigned threads : {1u, 0u}) {
+        CCompareEngine engine(fs);
+        engine.SetThreadCount(threads);
+        const auto compare = [&](ExtraTests tests) {
+            engine.m_extraTests = tests;
+            return test::RunCompare(engine, tree.Path("one"), tree.Path("two"));
+        };
+        EXPECT_EQ(compare(0), std::vector<Row>{}) << threads;
+        EXPECT_EQ(compare(EXTRA_FILE_ALL), fileRows) << threads;
+        EXPECT_EQ(compare(EXTRA_FILE_MODE << EXTRA_DIR_SHIFT), dirRows) << threads;
+    }
 }
 
 // The number of descriptors open in the calling thread's table.
